The test that the built-in configuration is a record the loader accepts leaves gaps. The limits on command lists are applied to the default preset's list but not to the other levels under `Presets`, so an overlong command in one of those goes unnoticed there. An empty alias list also passes, although list keys state how few entries they may have. The test should hold each level's list to the limits of `Presets`, and hold alias and command lists to their minimum. A failure should say which list and entry is at fault, and a new kind of key should not be skipped silently.

The loop in `RecordIsOneTheLoaderAccepts` goes through `ConfigKeyTable` and knows two cases. A key whose field is a `std::string` member has its length compared with `MaxBytesOf(key)`. A key of kind `Aliases` or `Commands` has its list compared with `MaxEntries`, and each entry with `MaxBytesOf(key)`. Any other key falls through without a check. That is right for `Boolean`, but it also covers `KeyKind::Presets`, whose value is one command list per level. The comment above the test says the record passes every check of a file, which is more than the loop establishes.

The gap is partly hidden by how `ListOf` works: for a key whose field is the default preset's list, it returns that list. So the default level is measured, and the other levels are not measured by this loop. Suppose the `epic` list held a command of 600 bytes and `epic` were not the default. Today the row for `Presets` matches neither branch, so nothing here compares 600 with anything. With the new `Presets` case, the entry is compared with `MaxBytesOf(key)`, which is 512 unless the row sets its own limit, and the test fails naming `epic` and the command.

The second gap is the lower bound. `ConfigKey` has `fewestEntries`, 1 by default, and the loop never reads it. An empty `ChatCommands` gets through the present lines: an empty range is sorted, `adjacent_find` returns its end, and a size of 0 is within `MaxEntries`. With the new comparison, 0 against a minimum of 1 fails and names the key. I take the minimum from the row instead of writing 1 in the test, so that a row which allows an empty list stays valid. `ConfigKeys.h` documents `fewestEntries` for `Aliases` and `Commands` only, so I apply it to those two kinds and do not extend it to the presets.

The smallest remedy would be a third `else if`. I prefer a switch over `key.kind` with no default, because `ConfigKeys.h` asks for exactly that of code that handles keys: the compiler then names each place where a new kind must be handled. An `if` chain is how `Presets` came to be passed over without a word. The switch gives `Boolean` an explicit case that does nothing, so the reader sees that the omission is meant.

Another way would be to write the record out as JSON and pass it to `LoadConfigFromJson`. That exercises the real checks, but the test would then need its own writer for the keys. The result would also not compare equal directly, because loaded presets end with the forced commands. A rejection would arrive as a single exception for the first fault, whereas separate expectations report each list that is wrong. For limits that the key table already states, direct comparison is simpler.

The upper limits are now needed for two kinds of value, so they go into one helper, `ExpectWithinLimits`, which takes the list, the key that sets the limits and a name for the message. For a preset that name is the level, since `Presets` alone would not say which list to look at. The entry is printed too, because a byte count by itself does not help to find the command. For texts I use `std::get` instead of `get_if`: if a `Text` or `PresetName` row ever pointed at something other than a string, the exception would fail the test instead of skipping the row. The file now uses `std::string_view` and `std::get` directly, so it includes their headers.

What the test should pin down is that each level in `PresetLevelNames` is looked up and measured, and that sizes exactly at a limit still pass, which `EXPECT_LE` and `EXPECT_GE` give. The default preset's list is measured twice, once through its own key and once under `Presets`; that is harmless, and the two rows could set different byte limits. I expect the built-in values to pass as they stand, since they are probably short console commands and at least one alias, but that should be confirmed by running the test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +20,14 @@
         variables.insert(command.substr(0, command.find(' ')));
     }
     return variables;
+}
+
+// Checks a list against the limits of its key: how many entries, and the bytes of each.
+void ExpectWithinLimits(const CommandList& list, const ConfigKey& key, std::string_view shownAs) {
+    EXPECT_LE(list.size(), MaxEntries) << shownAs;
+    for (const auto& entry : list) {
+        EXPECT_LE(entry.size(), MaxBytesOf(key)) << shownAs << ": " << entry;
+    }
 }
 
 // A preset that left a variable out would keep whatever the last one set; the baseline must undo
@@ -43,20 +53,32 @@
     }
 }
 
-// The built-in record is one the loader could have produced: it passes every check of a file.
+// The built-in record is one the loader could have produced: its lists, those of every preset level
+// included, and its texts are within the limits of their keys.
 TEST(BuiltInConfigTest, RecordIsOneTheLoaderAccepts) {
     const PluginConfig config = BuiltInConfig();
     EXPECT_TRUE(std::is_sorted(config.ChatCommands.begin(), config.ChatCommands.end()));
     EXPECT_EQ(std::adjacent_find(config.ChatCommands.begin(), config.ChatCommands.end()), config.ChatCommands.end());
     EXPECT_EQ(config.Presets.count(config.DefaultPreset), 1u);
     for (const ConfigKey& key : ConfigKeyTable) {
-        if (const auto* text = std::get_if<std::string PluginConfig::*>(&key.field)) {
-            EXPECT_LE((config.**text).size(), MaxBytesOf(key)) << key.name;
-        } else if (key.kind == KeyKind::Aliases || key.kind == KeyKind::Commands) {
-            EXPECT_LE(ListOf(config, key).size(), MaxEntries) << key.name;
-            for (const auto& entry : ListOf(config, key)) {
-                EXPECT_LE(entry.size(), MaxBytesOf(key)) << key.name;
-            }
+        switch (key.kind) {  // no default: the compiler names a kind that is missing
+            case KeyKind::Aliases:
+            case KeyKind::Commands:
+                EXPECT_GE(ListOf(config, key).size(), key.fewestEntries) << key.name;
+                ExpectWithinLimits(ListOf(config, key), key, key.name);
+                break;
+            case KeyKind::Presets:
+                for (const auto level : PresetLevelNames) {
+                    ExpectWithinLimits(config.Presets.at(std::string(level)), key, level);
+                }
+                break;
+            case KeyKind::PresetName:
+            case KeyKind::Text:
+                EXPECT_LE((config.*std::get<std::string PluginConfig::*>(key.field)).size(), MaxBytesOf(key))
+                    << key.name;
+                break;
+            case KeyKind::Boolean:
+                break;  // either value is valid
         }
     }
     EXPECT_NE(config.EnabledMessage.find("{preset}"), std::string::npos);
